Importing a text file with many value columns does the same unit search again and again. For every --channel option the whole unit catalogue is searched afresh by name, even when the channels share one unit, so the work grows with the number of channels times the size of the catalogue. The import command should read the unit catalogue at most once per import, however many channels are given, and a single channel should not need more of the catalogue than it does today. The units chosen, the channel order and the error messages must stay as they are.

RunImport turns each --channel text into a TImportChannel by calling Channel(text) in a loop. At its end, Channel passes the unit name to ImportUnitByName together with SignalDefinitionManager(), and that call carries nothing over from one channel to the next. ImportUnitByName is declared to give the first unit of the catalogue with exactly that name, so it probably walks the groups and their units from the start each time. ISignalUnit::GetName returns a std::string by value, so each unit passed on the way also costs a string copy.

The reader accepts up to 255 channels, and the catalogue holds the built-in units plus whatever the user adds. A wide logger file usually repeats a few units over many columns, so most of those walks find a unit that an earlier channel has already found. This loop is the only part of the command in this file whose cost multiplies two sizes. It is setup work and not the reading of the rows, so I expect a modest gain, but the repeated work is plainly avoidable.

The simplest cure is to index the whole catalogue by name before the loop. That makes the common small import slower, because one channel with a unit near the front would then pay for reading every unit. A second possibility is to parse all channel texts first and resolve the names together in one pass. That would change which error is reported when an early channel has an unknown unit and a later one is malformed: today the early one wins, because Channel finishes one text before the loop takes the next.

So I prefer a search that resumes. A small UnitFinder holds a position in the catalogue and a hash map of the names passed so far. Find first looks in the map. If the name is not there, it reads on from the stored position, recording each name with its unit, and stops as soon as the wanted name turns up. When the position reaches the end of the catalogue, a name missing from the map does not exist, and Find returns nullptr without reading any unit again.

Take a catalogue with four units named A, B, C and D in that order, and the channels D, D and B. With a fresh walk per channel, the names read are four, four and two, ten in total. With the resuming search, the first D reads four names, and the second D and the B are answered from the map, so the total is four. For the single channel B, both ways read two names, which is why I do not need a separate path for small imports.

Duplicate names need care, since a user catalogue may hold the same unit name in two groups. The present contract is that the first one wins. try_emplace leaves an existing entry alone, so a later unit with the same name never replaces the earlier one. A name is also returned at the moment it is first met, so the order in which channels ask for units cannot change the answer. In a catalogue A, B, A, asking for B and then A gives the first A, as it does now.

The traversal order has to match as well: groups by index, and units by index within each group. That is the natural reading of "first unit of the catalogue", but I should still check ImportUnitByName to confirm that it goes the same way and treats no name specially. The finder does repeat that small rule in a second place. I accept this because the existing function has no means of continuing a search, and its signature should stay as it is.

The finder keeps a reference to the catalogue and two indexes into it, which is only sound while the catalogue does not change. I therefore create it in RunImport just before the channel loop, after TCommandProjects has been constructed, since that is what opens the user's catalogue. Nothing in the loop adds or removes units. A static finder would outlive that guarantee and might miss a catalogue that is replaced later, so it should be a local object.

Channel gets the finder as a second parameter, and the comment about the lookup has to say where the search now happens. The null check and its "Unknown unit" message stay directly after the lookup, so a wrong name is reported with the same text and at the same point in the channel order. Since the number of channels is known, request.Channels can also reserve its space up front, which avoids moving the channels as the vector grows.

A test should pin down the results and not the speed: several channels that repeat a unit, channels that name units in the reverse of catalogue order, and a name that occurs in two groups. It should also give an unknown unit followed by a malformed channel and expect the unknown unit to be reported. Those cases cover both the answers from the map and the resumed search.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,39 @@
     bool json = false;
 };
 
+// Finds the units of one import by name. The catalogue is read at most once: a search goes on where
+// the last one stopped, and the names passed on the way are kept with their units. The catalogue
+// must not change while the finder is in use.
+class UnitFinder {
+public:
+    explicit UnitFinder(const tSignalDefinitionManager& catalogue) : catalogue_(catalogue) {}
+
+    // The first unit of the catalogue with exactly that name; nullptr when there is none.
+    SignalUnitPtr Find(const std::string& name) {
+        const auto known = units_.find(name);
+        if (known != units_.end()) return known->second;
+        while (group_ < catalogue_.GetGroupCount()) {
+            const SignalUnitGroupPtr group = catalogue_.GetGroup(group_);
+            while (unit_ < group->GetUnitCount()) {
+                const SignalUnitPtr unit = group->GetUnit(unit_++);
+                // An entry that is already there stays: the first unit of a name wins.
+                const auto entry = units_.try_emplace(unit->GetName(), unit).first;
+                if (entry->first == name) return entry->second;
+            }
+            ++group_;
+            unit_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    const tSignalDefinitionManager& catalogue_;
+    // The next unit to read: its group and its position in the group.
+    int32_t group_ = 0;
+    int32_t unit_ = 0;
+    std::unordered_map<std::string, SignalUnitPtr> units_;
+};
+
 // "YYYY-MM-DD HH:MM:SS" (the seconds may be left out).
 int64_t StartMicros(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
@@ -58,7 +92,7 @@
 }
 
 // UNIT[:DECIMALS[:inverted]]
-TImportChannel Channel(const std::string& text) {
+TImportChannel Channel(const std::string& text, UnitFinder& units) {
     TImportChannel c;
     std::string unit = text;
     const std::string inverted = ":inverted";
@@ -81,9 +115,9 @@
     } else if (c.Inverted) {
         throw Error("Invalid channel \"" + text + "\": expected UNIT[:DECIMALS[:inverted]]");
     }
-    // The unit name is looked up in the SignalDefinitionManager catalogue, and a null result is
-    // reported as an unknown unit.
-    c.Unit = ImportUnitByName(SignalDefinitionManager(), unit);
+    // The unit name is looked up through the finder that all channels of the import share, and a
+    // null result is reported as an unknown unit.
+    c.Unit = units.Find(unit);
     if (!c.Unit) throw Error("Unknown unit \"" + unit + "\" (a unit name of the unit catalogue)");
     return c;
 }
@@ -131,8 +165,11 @@
     request.SourceFile = o.source;
     request.Name = o.name;
     request.Settings = Settings(o);
-    // Channels keep the order of the --channel options, one per value column.
-    for (const auto& text : o.channels) request.Channels.push_back(Channel(text));
+    // Channels keep the order of the --channel options, one per value column. They share one finder,
+    // created after the project manager has opened the user's unit catalogue.
+    UnitFinder units(SignalDefinitionManager());
+    request.Channels.reserve(o.channels.size());
+    for (const auto& text : o.channels) request.Channels.push_back(Channel(text, units));
     // Without --overwrite an existing project is kept (the question's default answer is No).
     request.Overwrite = o.overwrite;
     const TTextImportResult result = ImportTextFile(projects.Manager(), request);
